The overview's columns and row cells match only by position. Headers, widths and pictures are declared in one function, while another lists the cells in the same order and spells the time and date pictures again. The Case column gets its icon through a bare index, and the icon order is written down twice. Reordering a column, or changing a picture or an icon, can therefore leave headers, cells and icons out of step without any error. Each of these facts should be stated once, with columns, rows and icons all following from it. Everything the window shows today must stay the same.

The weakness is in how `builtInColumns` and `queueRow` depend on each other. `builtInColumns` returns seven columns: Nr, Case, Priority, Client, Fase, Time and Date. `queueRow` fills `row.cells` from a separate initializer list that happens to follow the same order. Nothing in the code ties the third header to the third cell. If someone swaps Client and Fase in one function only, the program still compiles and shows client codes under the wrong header.

The pictures have the same problem on a smaller scale. The Time column is declared with "@T1" and the Date column with "@D5", and `queueRow` passes those two literals to `text::formatPicture` again. A change to the date picture has to be made in both functions. If it is made only in the column, the cell text is still formatted the old way, and the column's declared picture no longer describes its contents.

The icon is the most fragile part. After the columns are built, `columns[1].icon = true` marks the Case column by its index. A column inserted before Case would move the icon onto the wrong column, and the comment above that statement would silently become false. The icon names have a similar duplication: `iconList` joins `kIconChanged` and `kIconOnHold` in that order, and `iconOf` repeats the order as the cases 1 and 2 of a switch.

I want one description per column that holds everything both functions need: the header, the two widths, the picture, the alignment, whether the column shows the icon, and how its cell is made from a `core::QueueEntry`. A constant array, `kColumns`, does this, with a function pointer for the cell. `builtInColumns` and `queueRow` then walk the same array, so their order can no longer differ. Moving a column means moving its one entry, and the icon flag and the cell move with it.

I considered an enum of column positions, used to index both the columns and the cells. It would replace the bare 1 with a name, but the headers and the cells would still live in two places, and the pictures would still be spelled twice. A check that the two lists have equal length would be weaker still, because it would accept a swap. The pairing itself is what has to be written down, so the cell belongs beside the header.

For the cell member I prefer a plain function pointer to `std::function`. None of the cell functions captures anything, so captureless lambdas convert to the pointer, and the whole array can be `constexpr`. Each cell function receives its column's picture as a parameter. The Time and Date cells hand that parameter to `text::formatPicture`, so "@T1" and "@D5" appear only in their column entries. The text and number cells leave the parameter unnamed because they do not need it.

The number cells need care. It is tempting to format Nr and Case through "@n_6" and "@n_10" now that the picture is within reach, but that would change what users see. `queueRow` uses `std::to_string` today, which neither pads nor limits the number. A number too wide for its picture is shown as "#" characters, so an `NR` of 1234567 would turn into "######", whereas it now shows as "1234567". The header of this module also promises that the case number is shown whole. I therefore keep `std::to_string` for both.

That point also shows that the comment at the top of the file is inaccurate. It says that numbers go through the same pictures as their columns, which is not true of the two number cells. Since I am putting the cells next to the pictures, a reader will compare the two directly, so the comment should say that times and dates use the picture of their column and that numbers are shown whole.

The two lists differ in one width only. The Time column is 20 dialog units wide when `list == kListLate` and 21 otherwise. I store two widths per column, one for each list, and let `builtInColumns` choose between them with the same comparison. Any value other than `kListLate` therefore still gets the width of the list of cases to process. Six of the seven columns repeat the same number in both fields, which I accept because it keeps the selection free of a special case for Time.

For the icons, a small array in icon-list order, `kIcons`, is enough. `iconList` joins its names with "|", and `iconOf` treats the update mark as a position that counts from 1. The bounds matter here: a mark of 0 must return an empty string before anything is subtracted from it, and a mark above the array's size must do the same. With two icons, marks 1 and 2 name a file and every other value gives "", exactly as the switch's default does now.

Take an entry with `NR` 3, `CASENR` 70000 and `NEWUPDATE` 1. Under the present lines the first two cells are "3" and "70000", and the eighth is "~letter.ico". Under the new lines the walk over `kColumns` produces seven cells that begin with the same "3" and "70000", and `iconOf(1)` reads the first element of `kIcons`, so the eighth cell is again "~letter.ico". With `NEWUPDATE` 7 the eighth cell is an empty string both before and after, and it is still present.

That eighth cell stays outside the column array on purpose. The window model looks for the image name in the cell after the last column, so the cell is not a column and must not have a header or a width. `queueRow` appends it after the walk, which puts it directly behind the last column however many entries `kColumns` holds. The short comment that explains this moves from `builtInColumns` to `queueRow`, where the cell is actually made.

The callers need no change, because the signatures and results stay as they are. The overview window merges `builtInColumns` with the stored list formats, and `storedFormat` later works from the result, so the default widths must come out identical. For the list of cases to process they are 26, 23, 26, 26, 20, 21 and 20, and for the late list the sixth is 20. The columns are filled member by member, and the members I do not set keep the defaults of `ui::ListColumn`, as they do with the present aggregate initialization.

The tests should pin the results and leave the array alone. The existing expectations on both default formats already guard the widths, and the checks on the headers and on the rows for a given mark guard part of the rest. Useful companions would be a row with a different text in every field, compared cell by cell with the headers, and a check that Case is the only column with `icon` set. The marks 0, 1, 2 and 3 would cover both bounds in `iconOf`, and `iconList` should equal "~letter.ico|~at.ico".

@@ -1,12 +1,15 @@
 /*
  * Turns queue entries and the overview's choices into the columns, rows, title and selection texts
  * of the overview window. Record text goes through shown(), which clips trailing blanks and
- * converts Windows-1252 to UTF-8; numbers, times and dates go through the same pictures as their
- * columns. Column widths are kept in dialog units as stored and in characters as shown.
+ * converts Windows-1252 to UTF-8; times and dates go through the picture of their column, and
+ * numbers are shown whole. kColumns pairs each column with its cell; kIcons holds the icon order.
+ * Column widths are kept in dialog units as stored and in characters as shown.
  * storedFormat converts a width back only for a column whose shown width changed, so a column the
  * user did not size keeps the dialog units it was opened with.
  */
 #include "cases/overview/overview_display.h"
+
+#include <iterator>
 
 #include "runtime/list/list_format.h"
 #include "runtime/text/charset.h"
@@ -20,33 +23,68 @@
   return text::toUtf8(text::clip(field1252));
 }
 
+// The icon files in icon-list order: an entry's update mark is its icon's position, from 1.
+constexpr const char* kIcons[] = {kIconChanged, kIconOnHold};
+
+// One column of the two lists: how it is declared and the cell it shows of an entry.
+struct OverviewColumn {
+  const char* header;
+  int width;      // dialog units, in the list of cases to process
+  int lateWidth;  // dialog units, in the list of late cases
+  const char* picture;
+  bool rightAligned;
+  bool icon;  // shows the icon of the entry's update mark before its text
+  std::string (*cell)(const core::QueueEntry& e, const char* picture);
+};
+
+// The columns in the order shown. Nr and Case show their number whole, not cut to the picture.
+constexpr OverviewColumn kColumns[] = {
+    {"Nr", 26, 26, "@n_6", true, false,
+     [](const core::QueueEntry& e, const char*) { return std::to_string(e.NR); }},
+    {"Case", 23, 23, "@n_10", false, true,
+     [](const core::QueueEntry& e, const char*) { return std::to_string(e.CASENR); }},
+    {"Priority", 26, 26, "@s7", false, false,
+     [](const core::QueueEntry& e, const char*) { return shown(e.PRIORITY.view()); }},
+    {"Client", 26, 26, "@s6", false, false,
+     [](const core::QueueEntry& e, const char*) { return shown(e.CLIENT.view()); }},
+    {"Fase", 20, 20, "@s4", false, false,
+     [](const core::QueueEntry& e, const char*) { return shown(e.FASE.view()); }},
+    {"Time", 21, 20, "@T1", false, false,
+     [](const core::QueueEntry& e, const char* picture) {
+       return text::formatPicture(picture, e.Time);
+     }},
+    {"Date", 20, 20, "@D5", false, false,
+     [](const core::QueueEntry& e, const char* picture) {
+       return text::formatPicture(picture, e.Date);
+     }},
+};
+
 }  // namespace
 
 std::string iconList() {
-  return std::string(kIconChanged) + "|" + kIconOnHold;
+  std::string icons;
+  for (const char* icon : kIcons) {
+    if (!icons.empty()) icons += "|";
+    icons += icon;
+  }
+  return icons;
 }
 
 std::string iconOf(std::uint16_t newUpdate) {
-  switch (newUpdate) {
-    case 1:
-      return kIconChanged;
-    case 2:
-      return kIconOnHold;
-    default:
-      return {};
-  }
+  if (newUpdate == 0 || newUpdate > std::size(kIcons)) return {};
+  return kIcons[newUpdate - 1];
 }
 
 std::vector<ui::ListColumn> builtInColumns(int list) {
-  std::vector<ui::ListColumn> columns = {
-      {"Nr", 26, "@n_6", true},       {"Case", 23, "@n_10", false},
-      {"Priority", 26, "@s7", false}, {"Client", 26, "@s6", false},
-      {"Fase", 20, "@s4", false},     {"Time", list == kListLate ? 20 : 21, "@T1", false},
-      {"Date", 20, "@D5", false},
-  };
-  // Index 1 is the Case column; queueRow puts the icon file name in an eighth cell, past the seven
-  // columns, for this column to show.
-  columns[1].icon = true;  // the case shows its update mark's icon
+  std::vector<ui::ListColumn> columns;
+  for (const OverviewColumn& c : kColumns) {
+    ui::ListColumn& column = columns.emplace_back();
+    column.header = c.header;
+    column.width = list == kListLate ? c.lateWidth : c.width;
+    column.picture = c.picture;
+    column.rightAligned = c.rightAligned;
+    column.icon = c.icon;
+  }
   return columns;
 }
 
@@ -71,16 +109,9 @@
 
 ui::ListRow queueRow(const core::QueueEntry& e) {
   ui::ListRow row;
-  row.cells = {
-      std::to_string(e.NR),
-      std::to_string(e.CASENR),
-      shown(e.PRIORITY.view()),
-      shown(e.CLIENT.view()),
-      shown(e.FASE.view()),
-      text::formatPicture("@T1", e.Time),
-      text::formatPicture("@D5", e.Date),
-      iconOf(e.NEWUPDATE),
-  };
+  for (const OverviewColumn& c : kColumns) row.cells.push_back(c.cell(e, c.picture));
+  // The icon file name goes in one more cell, past the columns, for the icon column to show.
+  row.cells.push_back(iconOf(e.NEWUPDATE));
   return row;
 }
 
